In the recall trace window, the slaughter and production date ranges can only be filled by hand: tick the box, then set the first day and the last day separately. Most recalls ask about an ordinary period, such as yesterday, last week or last month, and working out its limits costs time and invites wrong days. Offer the usual periods beside both ranges: today, yesterday, the last 7 and 30 days, last week, this month and last month. Choosing one should fill both dates and make the range count as a filter. F3 should reach the choice from the keyboard.

Each of the two date rows is built from a tick box, a first date, a small "a" label and a last date. Nothing on the row relates the two dates to each other. To search last month's slaughter, the user ticks `cbAbate`, sets `dtAbateIni` to the first of that month and sets `dtAbateFim` to its last day. That last day is the 28th, 29th, 30th or 31st, and the user has to know which.

The need comes from how a recall is asked for. The question is usually put as a period, and the window only accepts two calendar days. A range that is one day short silently leaves a day of slaughter out of the trace, and nothing in the result points at the missing day. So the window should turn the name of a period into its two days.

I put a button with a menu on each date row, to the right of the last date. `dtAbateFim` starts at `kInputLeft + 120`, and date fields are 100 pixels wide, so it ends at `kInputLeft + 220`. A button at `kInputLeft + 226` keeps the 6 pixel gap used elsewhere. With a width of 80 it ends at x = 456, which is inside the 520 of `kClientWidth`. No row moves and the window keeps its size.

A combo box would be the obvious alternative, but it holds a state. Once the user corrects one date by hand, a combo box still showing last month would be wrong, and it would need code to watch both dates. A menu is an action: it writes the dates and remembers nothing, so the two date fields remain the only place that says what is searched.

The periods go in a table of name and function, and each function gets today's date and returns the first and last day. The functions run when a menu entry is chosen, not when the menu is built. A trace window can stay open overnight, and days computed in the constructor would then make "Hoje" mean yesterday. Names are marked for translation in the table and translated when the menu is built.

The exact meaning of each period has to be settled. The last 7 and 30 days include today, so they begin 6 and 29 days back. Last week runs from Monday to Sunday and is the whole week before the current one. This month ends today rather than on its last day, because days still to come have no slaughter or production. Last month is the full calendar month.

Take Wednesday 15/05/2024 as today. At present the user who wants last week has to work out and enter 06/05/2024 and 12/05/2024, and tick the box as well. With the menu, `hoje.addDays(1 - hoje.dayOfWeek())` gives Monday 13/05/2024, and going back 7 days and 1 day gives exactly 06/05/2024 and 12/05/2024. For last month, `hoje.addDays(-hoje.day())` gives 30/04/2024, and the first day of that month is 01/04/2024.

The month arithmetic also holds at the awkward dates. On 01/03/2024, subtracting one day gives 29/02/2024, so last month runs from 01/02/2024 to 29/02/2024 without any rule for leap years. On 1 January the same subtraction lands on 31 December, so the year changes by itself. On a Monday `dayOfWeek()` is 1, the offset is 0, and last week still ends on the day before. On a Sunday the offset is -6, so the current week is not mistaken for the previous one.

Filling the dates is not enough, because `ticked` alone decides whether the range filters. Choosing a period while the box is unticked must therefore tick it too, or the user would see dates that do nothing. I use `click()` on the box rather than `setChecked(true)`. The comment beside `habilitaDatas()` says that later changes to the date fields' state come from the click handlers, and `click()` emits the `clicked` signal that such handlers listen to. It is called only when the box is unticked, because on a ticked box it would switch the filter off.

The keyboard needs its own path. The lookup buttons take no focus, and F3 is what reaches them, so the period buttons should follow the same convention. F3 is handled in `eventFilter`, which today knows only `edLotes` and `edOrdemProducao`. I extend it to the tick box and the two dates of each range. The tick box matters here: while the range is off, its dates are disabled and cannot hold the focus, so the box is where a keyboard user starts.

The lookup branch calls `button->click()`, but that need not carry over. With `QToolButton::InstantPopup` the menu opens on a mouse press, and `click()` would show it only by way of the `pressed` signal, so the filter calls `showMenu()` instead. The class has no member for the new buttons, and adding one would change its declaration. The filter therefore looks them up by object name, and the two names are constants shared with the constructor so that they cannot drift apart. Until now F3 on a tick box or a date has gone on to the base form, which probably makes no use of it there, but that still has to be checked.

Each menu entry runs its work inside `ui::guard`, with the button as the sender, because no exception may cross Qt's event loop and a menu action is an event handler like the others. The entry's lambda copies the `Periodo`, which is just two pointers, and the pointers to the three controls. Those controls live in the same client area as the button, so they last as long as the menu does.

What callers already do does not change. `leFiltros` still takes the tick and the two dates from the same controls, and the screenshot code that calls it directly gets the filter it gets today as long as no period is chosen. The tab order keeps its list, since the new buttons take no focus. Only the comment that names the buttons without focus has to mention them, along with the comment above `eventFilter` and the description at the top of the file.

A test can find each button by its object name, trigger an entry of its `menu()` without opening it, and compare the two dates with days computed from the current date. It should pin down that the box ends up ticked from both starting states, that the dates become enabled, and that choosing a slaughter period leaves the production row alone. Calling `leFiltros` afterwards and reading `job().filter().abate` would confirm that the choice reaches the trace. The F3 path needs a test that closes the menu from a timer, because `showMenu()` returns only when the menu is closed.

@@ -4,7 +4,8 @@
  * rebuilds the job's filter from the controls; the base form's run functions then execute the job
  * and show its message or its result. The widening is a flag that is up for the length of one run,
  * not a control that stays set. The lookup buttons, also reached with F3, fill the lot and
- * production-order fields.
+ * production-order fields. The period buttons, reached with F3 too, fill a date range with the
+ * days of a usual period, such as last week, and tick its box.
  */
 #include "reports/trace/form/tf_rastreio_lote.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <tuple>
@@ -92,6 +94,83 @@
     return e;
 }
 
+// The period buttons stand right of the last date, which ends at kInputLeft + 220. The event filter
+// finds them by these names.
+constexpr int kPeriodoLeft = kInputLeft + 226;
+constexpr int kPeriodoWidth = 80;
+constexpr char kPeriodoAbate[] = "B_PeriodoAbate";
+constexpr char kPeriodoProducao[] = "B_PeriodoProducao";
+
+// The first and the last day of a period, both included.
+struct Dias {
+    QDate ini, fim;
+};
+
+// An entry of the period menus: its name, marked here and translated when the menu is built, and
+// its days reckoned from `hoje`.
+struct Periodo {
+    const char *nome;
+    Dias (*dias)(const QDate &hoje);
+};
+
+// In the menus' order. No period goes beyond today: later days have no slaughter or production.
+const Periodo kPeriodos[] = {
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Hoje"),
+     [](const QDate &hoje) -> Dias { return {hoje, hoje}; }},
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Ontem"),
+     [](const QDate &hoje) -> Dias { return {hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the 7 and of the 30 days.
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Últimos 7 dias"),
+     [](const QDate &hoje) -> Dias { return {hoje.addDays(-6), hoje}; }},
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Últimos 30 dias"),
+     [](const QDate &hoje) -> Dias { return {hoje.addDays(-29), hoje}; }},
+    // Monday to Sunday of the week before the current one.
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Semana passada"),
+     [](const QDate &hoje) -> Dias {
+         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+         return {segunda.addDays(-7), segunda.addDays(-1)};
+     }},
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Mês atual"),
+     [](const QDate &hoje) -> Dias { return {hoje.addDays(1 - hoje.day()), hoje}; }},
+    {QT_TRANSLATE_NOOP("trace::TF_RastreioLote", "Mês anterior"),
+     [](const QDate &hoje) -> Dias {
+         const QDate ultimo = hoje.addDays(-hoje.day());
+         return {ultimo.addDays(1 - ultimo.day()), ultimo};
+     }},
+};
+
+// The days are reckoned at the moment of the choice, since the window may stay open past midnight.
+// The box is ticked by a click, so that its click handler enables the dates; a box ticked already
+// is left alone, because a click would untick it.
+void aplicaPeriodo(const Periodo &periodo, QCheckBox *ticked, QDateEdit *ini, QDateEdit *fim)
+{
+    const Dias dias = periodo.dias(QDate::currentDate());
+    ini->setDate(dias.ini);
+    fim->setDate(dias.fim);
+    if (!ticked->isChecked())
+        ticked->click();
+}
+
+// Adds the button whose menu fills the range of `ticked`, `ini` and `fim`. The button keeps no
+// state: the dates remain the only record of what is searched.
+void periodButton(QWidget *parent, const char *name, const QString &hint, int y, QCheckBox *ticked, QDateEdit *ini,
+                  QDateEdit *fim)
+{
+    auto *b = named(new QToolButton(parent), name, kPeriodoLeft, y, kPeriodoWidth);
+    b->setText(TF_RastreioLote::tr("Período"));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);   // as the lookup buttons
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const Periodo &p : kPeriodos) {
+        QAction *a = menu->addAction(TF_RastreioLote::tr(p.nome));
+        QObject::connect(a, &QAction::triggered, b, [b, p, ticked, ini, fim] {
+            ui::guard(b, [&] { aplicaPeriodo(p, ticked, ini, fim); });
+        });
+    }
+    b->setMenu(menu);
+}
+
 // The dates are read even when the box is unticked; `ticked` alone decides whether the range
 // filters.
 DateRange rangeOf(const QCheckBox *ticked, const QDateEdit *ini, const QDateEdit *fim)
@@ -126,6 +205,7 @@
     dtAbateIni = dateEdit(area, "dtAbateIni", kInputLeft, y);
     named(new QLabel(tr("a"), area), "lblAbateA", kInputLeft + 106, y, 14);
     dtAbateFim = dateEdit(area, "dtAbateFim", kInputLeft + 120, y);
+    periodButton(area, kPeriodoAbate, tr("Períodos da data de abate (F3)"), y, cbAbate, dtAbateIni, dtAbateFim);
     y += kStep;
 
     edOrigem = named(new QLineEdit(area), "edOrigem", kInputLeft, y, kRight - kInputLeft);
@@ -137,6 +217,8 @@
     dtProducaoIni = dateEdit(area, "dtProducaoIni", kInputLeft, y);
     named(new QLabel(tr("a"), area), "lblProducaoA", kInputLeft + 106, y, 14);
     dtProducaoFim = dateEdit(area, "dtProducaoFim", kInputLeft + 120, y);
+    periodButton(area, kPeriodoProducao, tr("Períodos da data de produção (F3)"), y, cbProducao, dtProducaoIni,
+                 dtProducaoFim);
     y += kStep;
 
     edRastreabilidade = named(new QLineEdit(area), "edRastreabilidade", kInputLeft, y, 200);
@@ -181,7 +263,7 @@
     setMoreSheets([this] { return job_->moreSheets(); });
     B_Avisos->setToolTip(tr("Grava em uma pasta um aviso em PDF por cliente que recebeu caixas do rastreio"));
 
-    // Tab order: the screen's, top to bottom (the lookup buttons take no focus).
+    // Tab order: the screen's, top to bottom (the lookup and period buttons take no focus).
     const QList<QWidget *> order{cbEmpresa,     edLotes,           cbAbate,         dtAbateIni,
                                  dtAbateFim,    edOrigem,          cbProducao,      dtProducaoIni,
                                  dtProducaoFim, edRastreabilidade, edOrdemProducao, edCaixa,
@@ -207,6 +289,11 @@
     edOrdemProducao->OnExit = [this](forms::TNumEdit *sender) { edOrdemProducaoExit(sender); };
     edLotes->installEventFilter(this);   // F3
     edOrdemProducao->installEventFilter(this);
+    // F3 for the period menus. The tick boxes are among them because the dates of an unticked
+    // range are disabled and never have the focus.
+    const QList<QWidget *> comPeriodo{cbAbate, dtAbateIni, dtAbateFim, cbProducao, dtProducaoIni, dtProducaoFim};
+    for (QWidget *w : comPeriodo)
+        w->installEventFilter(this);
     // Gives the date fields their first state, in line with the two tick boxes; later changes come
     // from the click handlers.
     habilitaDatas();
@@ -341,14 +428,25 @@
     lblOrdemProducao->setText(ordemProducaoDescricao(qint64(std::llround(edOrdemProducao->Value()))));
 }
 
-// F3 in the lot or production-order field clicks the lookup button beside it, and the key goes no
-// further. Other keys and other widgets are left to the base form.
+// F3 in the lot or production-order field clicks the lookup button beside it; on a date range's
+// tick box or dates it opens the range's period menu. The key goes no further then. Other keys and
+// other widgets are left to the base form.
 bool TF_RastreioLote::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         QToolButton *button = watched == edLotes ? B_Lotes : watched == edOrdemProducao ? B_OrdemProducao : nullptr;
         if (button) {
             button->click();
+            return true;
+        }
+        const char *periodo = nullptr;
+        if (watched == cbAbate || watched == dtAbateIni || watched == dtAbateFim)
+            periodo = kPeriodoAbate;
+        else if (watched == cbProducao || watched == dtProducaoIni || watched == dtProducaoFim)
+            periodo = kPeriodoProducao;
+        // showMenu and not click: a click from code does not open an instant popup.
+        if (auto *b = periodo ? findChild<QToolButton *>(QString::fromLatin1(periodo)) : nullptr) {
+            b->showMenu();
             return true;
         }
     }
